The chat-server form tests check the values that come out, but they say too little about the work behind them. The reading test calls `ReadChatServer` again for every field, and it never looks at which store calls a reading makes. Extra settings access or needless range checks could therefore slip in unnoticed.

Please have that test read once per stored state and confirm that reading touches the Host and Port keys only. Also cover which port numbers reach the range check, including a port text that overflows, and the store calls made when unchanged settings are confirmed.

The cost of the chat-server dialog lies in its calls to the settings store and to the range check it is given, because the rest is a little text handling. `SettingsStore` offers only `ReadIni` and `WriteIni`, so the calls to those two functions are the whole settings cost. A test with a fake store can observe that cost directly, without any timing.

The reading test is wasteful and also blind to this cost. It calls `ReadChatServer(settings)` inside each `EXPECT_EQ`, which makes four readings for two stored states: one for `host` and one for `port`, before and after the values are set. It also creates a `CallLog` and never looks at it. If `ReadChatServer` began to read a third key, or to store the default "23" while reading, the four expectations would still pass.

I keep one `ChatServer` per state, `unset` and `stored`, and check both fields on it. With the empty store, `unset` must still hold "" and "23". With "chat.example.org" and "7300" in the map, `stored` must hold exactly those texts. The test now makes two readings instead of four. Both fields also come from the same reading, which is how a dialog would use the result. No value check is lost.

After the two readings, the log must consist only of "read:SERVER/Host" and "read:SERVER/Port" entries. I use `Each` with `AnyOf` here instead of an exact list. An exact list would also fix the order and the number of reads inside `ReadChatServer`, and that would still have to be checked against its implementation. The weaker form still catches an extra key or any write. It cannot pass on an empty log either, because the stored texts can reach `stored` only through `ReadIni`.

The range check needs its own test, because `RangeCheck` returns an answer but keeps no record of being asked. I wrap it in a local `PortCheck` that notes each port in a vector and then passes the question on, so the answers stay those of `RangeCheck`. I prefer this to a recording global or a change to `RangeCheck` itself, since both would leave state behind for other tests. The vector lives inside one test and is cleared before its last case.

Three inputs show the difference. For "99999999999" the answer must be "Error 6 (Overflow)" and the vector must be empty, because no `std::int32_t` exists to ask about. For "23.5" the pair is accepted, and every recorded port must be 24, so a check that truncated to 23 would fail the test even though 23 is also in range. For "65536" the answer must be "Error 107 (Invalid port)", and every recorded port must be 65536. For the last two inputs I also require that the vector is not empty, because `Each` alone would accept a check that was never consulted. I leave an empty host out of this test: whether the port is examined before or after the host is a choice I do not want to fix here.

On the writing side, the existing expectation already lists a write and a read for Host, followed by the same pair for Port. That test starts from an empty store, though. The more ordinary case is a user who opens the dialog and confirms it without changing anything. I add that case: the store holds "chat.example.org" and "7300", the values are read, the log is cleared, and the same `ChatServer` is written back. The log must then contain the same four calls, and the map must equal the copy taken beforehand.

One could argue that an unchanged confirm should skip its writes. However, `WriteChatServer` could only know that the values are unchanged by reading first, and the existing expected log begins with a write. The test therefore records the present cost and sets a limit on it, so that a fifth call cannot appear silently. If someone later chooses to skip the writes, this expectation will have to be changed on purpose. Comparing the whole map, and not just two entries, also shows that no other key is created.

The remaining changes follow from these. The introductory comment speaks of two plain tests that look at the stored values, which is no longer true once there are more tests and some of them look at calls, so I reword it. The new matchers need their `using` declarations, and I include `<vector>` directly because the recording check now names `std::vector` in this file. The production code is untouched, so nothing changes for callers of the form's functions.

@@ -7,16 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velkor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the reading, checking and writing of the chat server's settings against a store that keeps
 // its values in a map and logs its calls. The check gets its port range test passed in as a
 // function; here that is RangeCheck, which accepts 0 to 65535 and answers error 107 for the rest.
-// A table of host and port texts goes through the check, and two plain tests look at the stored
-// values.
+// A table of host and port texts goes through the check, and plain tests look at the stored
+// values and at the calls that the store and the range test get.
 std::optional<Failure> RangeCheck(std::int32_t port) {
     if (port < 0 || port > 65535) {
         return Failure{107, "Invalid port"};
@@ -27,12 +34,16 @@
 TEST(ChatServerForm, ShowsWhatIsStoredAndTheTelnetPortWhenNoneIs) {
     stand_ins::CallLog log;
     stand_ins::MapSettingsStore settings{log};
-    EXPECT_EQ(ReadChatServer(settings).host, "");
-    EXPECT_EQ(ReadChatServer(settings).port, "23");
+    const ChatServer unset = ReadChatServer(settings);
+    EXPECT_EQ(unset.host, "");
+    EXPECT_EQ(unset.port, "23");
     settings.values[{"SERVER", "Host"}] = "chat.example.org";
     settings.values[{"SERVER", "Port"}] = "7300";
-    EXPECT_EQ(ReadChatServer(settings).host, "chat.example.org");
-    EXPECT_EQ(ReadChatServer(settings).port, "7300");
+    const ChatServer stored = ReadChatServer(settings);
+    EXPECT_EQ(stored.host, "chat.example.org");
+    EXPECT_EQ(stored.port, "7300");
+    // Neither reading asks for another key or writes anything, the default port included.
+    EXPECT_THAT(log, Each(AnyOf("read:SERVER/Host", "read:SERVER/Port")));
 }
 
 struct ServerCase {
@@ -68,6 +79,24 @@
                              return std::string("host ") + c.host + " port " + c.port;
                          }));
 
+TEST(ChatServerForm, AsksTheRangeTestOnlyAboutTheNumberTheRuleReads) {
+    std::vector<std::int32_t> asked;
+    const PortCheck recording = [&asked](std::int32_t port) {
+        asked.push_back(port);
+        return RangeCheck(port);
+    };
+    // A text that does not convert leaves no number to ask about.
+    EXPECT_EQ(CheckChatServer({"h", "99999999999"}, recording), "Error 6 (Overflow)");
+    EXPECT_THAT(asked, IsEmpty());
+
+    EXPECT_FALSE(CheckChatServer({"h", "23.5"}, recording).has_value());
+    EXPECT_THAT(asked, AllOf(Not(IsEmpty()), Each(24)));
+
+    asked.clear();
+    EXPECT_EQ(CheckChatServer({"h", "65536"}, recording), "Error 107 (Invalid port)");
+    EXPECT_THAT(asked, AllOf(Not(IsEmpty()), Each(65536)));
+}
+
 TEST(ChatServerForm, WritesHostAndPortAsTheRuleReadsThem) {
     stand_ins::CallLog log;
     stand_ins::MapSettingsStore settings{log};
@@ -80,5 +109,20 @@
                                  "read:SERVER/Port"));
 }
 
+TEST(ChatServerForm, ConfirmingWhatWasReadTakesOneWriteAndOneReadOfEachKey) {
+    stand_ins::CallLog log;
+    stand_ins::MapSettingsStore settings{log};
+    settings.values[{"SERVER", "Host"}] = "chat.example.org";
+    settings.values[{"SERVER", "Port"}] = "7300";
+    const auto before = settings.values;
+    const ChatServer shown = ReadChatServer(settings);
+    // From here on the log holds the calls of the confirm alone.
+    log.clear();
+    EXPECT_TRUE(WriteChatServer(settings, shown));
+    EXPECT_THAT(log, ElementsAre("write:SERVER/Host", "read:SERVER/Host", "write:SERVER/Port",
+                                 "read:SERVER/Port"));
+    EXPECT_EQ(settings.values, before);
+}
+
 } // namespace
 } // namespace velkor
